The button tests cover handlers that record what they find, but none where an OnClick itself writes a check state. Form code may well do this, to refuse a check or pass it to another radio button. We want tests pinning down the final states and the order of OnClick runs for both button kinds, after a program write and after a user click, so a regression there is noticed.

The expectations next to both places describe handlers that only observe. The check box clicks end in the log "on", "off", "on", and the radio button clicks end in "a1:010 10" and "b1:010 01". In each case one action gives one log entry, so nothing there says what happens when a handler changes a state while the outer SetChecked or userClick is still running. That is ordinary form code: a handler refuses a check by clearing the box again, or redirects a choice to a sibling.

The headers settle what should happen. A change of a check box's state runs OnClick once before SetChecked returns, and checking a radio button unchecks its siblings and then runs OnClick. Neither description makes an exception for a write that comes from inside a handler. The nested write is therefore a change like any other, with its own OnClick run, and the outer call must not overwrite its result afterwards. I only need tests for this, because the behaviour already follows from that contract.

For the check box, the handler logs the state it finds and clears the box if it is on. Starting from off, SetChecked(true) should log "on", then the nested SetChecked(false) should log "off", and the box ends unchecked. The condition on Checked() matters for the reader, although a repeated write of false would change nothing and so would not recurse. If a re-entrancy guard swallowed the inner event, the log would hold only "on". If the outer call stored its value again after the handler, the final Checked() would be true. Checking both the log and the state catches either mistake. Because the box ends off, a user click can follow on the same box and should give the same two entries.

For the radio buttons I reuse RadioGroups, which starts at "100 10", and replace only a1's handler. It logs in the same format as the entries above and then checks a2. Checking a1 should log "a1:010 10", the nested write should log "a2:001 10", and the final states should be "001 10". The order of the entries shows that a1's handler finds its group finished before it passes the check on, and the final states show that a2 keeps it. The second group stays at "10" throughout. A user click on a1, which is unchecked again by then, should repeat both entries.

I considered a table of actions like the one a maintainer might use for independent cases, but here the write and the click share one handler and one starting situation, so two short steps with a cleared log read more easily. I leave out handlers that throw, since how a fault leaves a user click is a separate question from nested writes. The check box test has to show its form before the click, because a user can probably act only on a control of a window that is showing.

@@ -53,6 +53,27 @@
     EXPECT_TRUE(box.userClick());
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(h.log, (Log{"on", "off", "on"}));
+}
+
+TEST(CheckBox, OnClickCanTakeTheCheckBack) {
+    Harness h;
+    toolkit::TForm form(h.app, "form");
+    toolkit::TCheckBox box(form, "box");
+    // The write inside the handler is a change too, so the handler runs once more and finds "off".
+    box.OnClick = [&](toolkit::TObject*) {
+        h.log.push_back(box.Checked() ? "on" : "off");
+        if (box.Checked()) box.SetChecked(false);
+    };
+    form.EndLoading();
+    form.Show();
+    box.SetChecked(true);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(h.log, (Log{"on", "off"}));
+
+    h.log.clear();
+    EXPECT_TRUE(box.userClick());
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(h.log, (Log{"on", "off"}));
 }
 
 // Two group boxes of radio buttons; group A also holds a check box, which
@@ -149,4 +170,21 @@
     EXPECT_EQ(g.h.log, (Log{"a1:010 10", "b1:010 01"}));
 }
 
+TEST(RadioButton, OnClickCanPassTheCheckToASibling) {
+    RadioGroups g;
+    // Logs like the handler it replaces, then hands the check on.
+    g.a1.OnClick = [&](toolkit::TObject*) {
+        g.h.log.push_back("a1:" + g.states());
+        g.a2.SetChecked(true);
+    };
+    g.a1.SetChecked(true);
+    EXPECT_EQ(g.states(), "001 10");
+    EXPECT_EQ(g.h.log, (Log{"a1:010 10", "a2:001 10"}));
+
+    g.h.log.clear();
+    EXPECT_TRUE(g.a1.userClick());
+    EXPECT_EQ(g.states(), "001 10");
+    EXPECT_EQ(g.h.log, (Log{"a1:010 10", "a2:001 10"}));
+}
+
 }  // namespace
